The keyboard help sheet lists its shortcuts under section titles, but a title scrolls away together with its rows. Partway through a long section, nothing on the sheet says which section the visible rows belong to, so the reader has to scroll back to find out. Please keep the title of the section being read in view at the top of the sheet while its rows scroll beneath it, and let the next section's title push it out on arrival. An unscrolled sheet should look as it does now, and row positions, the scroll range and the "Done" button should stay unchanged.

In `paintEvent()`, each section title is drawn once, at its rectangle in `l.sectionTitles`, in upper case and in the secondary text colour. The painter is shifted by the scroll value at that point, so a title behaves like any other piece of content and leaves the sheet at the top. After the loop, the transform is reset and only the scroll indicator is drawn in sheet coordinates. Nothing there repeats the title of the section whose rows are still on screen.

This matters because the sheet really does scroll. Its own test works with 26 rows and requires the content to be taller than the sheet. A shortcut description can depend on its section for its meaning, so a reader who stops in the middle of a section loses context that the sheet has and could show.

The least intrusive solution is to pin the title at paint time. I leave the rectangles that `layout()` produces alone and draw a second copy of the current title over the scrolled content, after the transform is reset. The alternative is to move the title rectangles themselves as the sheet scrolls. That would make the geometry depend on the scroll value, whereas the comment above `Layout` defines its rectangles as content coordinates before scrolling. I want to keep that definition.

Two questions have to be answered for a scroll value: which section is pinned, and where its strip lies. Both depend only on `sectionTitles`, that value and, for the strip, the sheet's width, so they fit as small member functions of `Layout`. `pinnedSection()` walks the titles in order and stops at the first one that has not yet risen above its pinned place, which is `kPinnedInset`, or 6, below the top edge. It returns -1 when no title has risen that far, and this also covers a sheet without sections.

`pinnedStrip()` gives the strip a height of the inset, plus the title's height, plus `kSectionSpacing`. Since `kSectionSpacing` is the gap between a title and its rows, the strip's lower edge just meets the first row at the moment the title becomes pinned, so no row is cut off suddenly. If another section follows, the strip's bottom may not go below that section's title minus the inset. This limit is what makes the arriving title push the old one out instead of sliding underneath it.

As an example, take a title 13 high at content position 60, with the next title at 400. At scroll value 200, the present code draws the first title at -140, well off the sheet. With the change, the strip is 6 + 13 + 4 = 23 high and spans 0 to 23, and the title is drawn at 6. At scroll value 54, the ordinary title itself lies at 6. The comparison does not count it as pinned yet, and at 55 the pinned copy takes over at the same position, so there is no jump.

The handover works out with the same numbers. At scroll value 380, the strip's bottom is limited to 400 - 6 - 380 = 14, so the strip spans -9 to 14, while the next title lies at 20 in its normal place. At 394 the old strip's bottom reaches 0 and the next title lies at 6. From 395 on, the next section is the pinned one. The last section has no successor, so its strip simply stays at the top.

The strip has to hide whatever passes beneath it, including the section's own ordinary title. I clip to the strip and call `PanelBackground::paint()` again with the full `rect()` and no translucency, instead of passing it the strip. That way the strip shows the same part of the background as the sheet around it, even if a theme's background is not one flat colour. The clip is saved and restored, and the indicator is painted afterwards, so it stays on top. Because the ordinary and the pinned title must look the same, both go through one helper, `paintSectionTitle()`, which sets the pen and font and converts the text to upper case.

"Done" needs no special handling. `kStackSpacing` puts 12 between the header and the sections, and the inset is only 6, so the header is entirely above the sheet before the first title gets pinned. The strip therefore never covers a visible button. The constant's comment records that the inset must not exceed `kStackSpacing`, because a larger value would break this. The same bound means the previous section's rows have already left the sheet when a new title is pinned.

A test can render the sheet at a scroll value in the middle of a long section and check that title-coloured pixels appear near the top edge, and that the row beneath does not show through. It should also render just before and just after a title is pinned, and during a handover. The unscrolled picture, `rowGeometry()`, `contentHeight()` and `doneRect()` should match what they give today, since no rectangle in the layout changes.

@@ -3,8 +3,9 @@
  * layout() works out each rectangle afresh from the current width and fonts, in content
  * coordinates that ignore scrolling; nothing is cached. Painting, hit testing and the scroll range
  * all start from it, so they agree on where things lie. The vertical scroll bar's value is the
- * only scroll state: painting and doneRect() both shift the content up by it. A left press and a
- * release, both inside "Done", run the dismiss callback.
+ * only scroll state: painting and doneRect() both shift the content up by it. While the rows of a
+ * section scroll past, painting keeps that section's title pinned at the top of the sheet. A left
+ * press and a release, both inside "Done", run the dismiss callback.
  */
 #include "views/panel/HelpOverlay.h"
 
@@ -26,6 +27,9 @@
 constexpr qreal kSectionSpacing = 4; // between a section's title and its rows
 constexpr qreal kColumnSpacing = 8;  // between the key column and the description
 constexpr qreal kDonePadding = 4;    // around "Done", to make it easier to hit
+// Above a pinned section title. At most kStackSpacing, so that the header and the rows of the
+// section before have left the sheet by the time a title is pinned.
+constexpr qreal kPinnedInset = 6;
 constexpr qreal kHeadlineSize = 13;
 constexpr qreal kSectionTitleSize = 10;
 constexpr qreal kRowTextSize = 12;
@@ -70,6 +74,14 @@
     return option;
 }
 
+// Shared by the titles in the list and the pinned one, so that they look the same.
+void paintSectionTitle(QPainter &painter, const QRectF &rect, const QString &title,
+                       const QColor &color) {
+    painter.setPen(color);
+    painter.setFont(sectionFont());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.toUpper());
+}
+
 // A text broken over as many lines as the width needs.
 qreal wrappedHeight(const QFont &font, const QString &text, qreal width) {
     // The 1e6 height is just generous room, so the width alone decides how many lines the text
@@ -90,6 +102,29 @@
     QList<QRectF> sectionTitles;
     QList<RowGeometry> rows;
     qreal height = 0;
+
+    // The last section whose title has scrolled above its pinned place, or -1 while there is none.
+    qsizetype pinnedSection(qreal scrolled) const {
+        qsizetype pinned = -1;
+        for (const QRectF &rect : sectionTitles) {
+            if (rect.top() - kPinnedInset >= scrolled) break;
+            ++pinned;
+        }
+        return pinned;
+    }
+
+    // The strip behind that section's pinned title, in sheet coordinates. The next section's title
+    // pushes it up: with a strip 23 high and the next title at 20, it spans -9 to 14.
+    QRectF pinnedStrip(qsizetype section, qreal scrolled, qreal width) const {
+        const qreal stripHeight =
+            kPinnedInset + sectionTitles.at(section).height() + kSectionSpacing;
+        qreal bottom = stripHeight;
+        if (section + 1 < sectionTitles.size()) {
+            const qreal nextTop = sectionTitles.at(section + 1).top() - scrolled;
+            bottom = std::min(bottom, nextTop - kPinnedInset);
+        }
+        return QRectF(0, bottom - stripHeight, width, stripHeight);
+    }
 };
 
 HelpOverlay::HelpOverlay(std::function<void()> dismiss, QList<Section> sections, QWidget *parent)
@@ -236,11 +271,7 @@
     qsizetype rowIndex = 0;
     for (qsizetype s = 0; s < m_sections.size(); ++s) {
         const Section &section = m_sections.at(s);
-        painter.setPen(text2);
-        painter.setFont(sectionFont());
-        painter.drawText(l.sectionTitles.at(s),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         section.title.toUpper());
+        paintSectionTitle(painter, l.sectionTitles.at(s), section.title, text2);
         for (const Row &row : section.rows) {
             const RowGeometry &g = l.rows.at(rowIndex++);
             painter.setPen(text);
@@ -250,8 +281,22 @@
             painter.drawText(g.description, row.description, wrapping());
         }
     }
-    // The indicator is placed in sheet coordinates, so the scroll shift has to be undone first.
+    // The pinned title and the indicator are placed in sheet coordinates, so the scroll shift has
+    // to be undone first.
     painter.resetTransform();
+    const qreal scrolled = verticalScrollBar()->value();
+    const qsizetype pinned = l.pinnedSection(scrolled);
+    if (pinned >= 0) {
+        const QRectF strip = l.pinnedStrip(pinned, scrolled, width());
+        painter.save();
+        // The whole background again, clipped, so the strip matches the sheet around it.
+        painter.setClipRect(strip);
+        PanelBackground::paint(painter, rect(), look, false);
+        QRectF titleRect = l.sectionTitles.at(pinned);
+        titleRect.moveTop(strip.top() + kPinnedInset);
+        paintSectionTitle(painter, titleRect, m_sections.at(pinned).title, text2);
+        painter.restore();
+    }
     paintIndicator(painter, look);
 }
 
